The tests on successive documents only check that the process-wide references are set before a document goes. A reference into some other document would pass that check. Two situations also have no case: a document freed while it is still the current one, and a second document let go when some references point into it and the rest into the open document. I want the setup to prove that each listed reference really belongs to the document under test. I also want both situations covered, so that clearing too little or too much shows up by the reference's name.

The starting point is the last line of `PointeDans`. After the windows have been used, it walks `References()` and asserts that each `valeur()` is not null. That proves something was written, but not that it was written into the document passed as `reseau`. The fixture always has its own network `N` beside any other document a case builds, so "not null" and "points into this document" are different statements.

Take `PointInfoTopo` as an example. Suppose it still held a station of `N` while the setup was running for another network. Today its address is not null, so the setup passes. The case then goes on and fails later, on the null check after the document is freed, where it looks as if the clearing is broken. If the setup asks whether `reseau` holds that station, the answer is false and the failure appears in the setup, with `PointInfoTopo` in the message.

The model already gives the means to ask. `TReseau` has `DetientMotif`, `DetientPoint` and `DetientCavite`, which compare addresses and never follow the pointer. Those are the questions I need for patterns, stations and caves, and using them means the test does not invent its own idea of ownership. They are also safe for a pointer that might be stale.

The obstacle is the shape of `Reference`. It carries a name and a function returning a `const void*`. Once the value has been turned into an untyped address, none of the three typed functions can be called on it. So the typed read has to survive into the entry, and the conversion to an address has to happen as late as possible.

I therefore give `Reference` a second function, `detenue`, which takes a network and says whether that network holds the value. A small template, `Lue`, builds both functions from one typed read. Each entry states the field once and names the kind of question, so the address and the ownership answer cannot drift apart. Writing a second lambda by hand in each of the fourteen entries would repeat the field name and invite exactly that mistake.

`std::invoke` lets `Lue` accept a member function of `TReseau` or a free function in the same way. That matters for one entry, `ListeSVGCourante`, which is neither a pattern, a station nor a cave. `TReseau` declares no question for it, so I write `DetientListeSVG`, which looks through the plan configurations of the document's caves and compares the address of their `ListeSVG`. It starts at position 1, because position 0 is the surface, and it skips a plan that is missing or has no configuration.

An alternative would be to compare each reference with the exact object that `PointeDans` put there. That is stricter for the values the setup writes by hand, but the editor chooses some of them itself, such as `RempliCourant`. The setup would then need a parallel list of expected objects in the same order as `References()`. Ownership is the property these cases are about, so I check ownership and keep the existing null check in front of it, which still gives the clearer message for a reference that was never set.

The first missing situation is a document that goes while it is still the current one. The new case builds it, runs the setup on it and frees it without activating another network first. All fourteen references must be null immediately afterwards, before `N` becomes current. Checking before that activation is deliberate, because otherwise the activation could hide something the departing document had left behind. This rests on the documented behaviour of `TReseau`, which runs its clearing routines first thing when it goes, on whichever path frees it.

The second missing situation is a mixed state. The case that begins with `UnSecondDocumentLuPuisLache` runs its setup on the open document and records the addresses it finds. When every reference lies in one document, a routine that clears a whole group as soon as one member matches can go unnoticed. It only becomes visible when neighbouring references belong to different documents at the moment one of them is freed.

For that case I run the setup on `N`, then build a second network with a surface point "S", a cave "Autre" and one shot from "S" to "1". I point three references into it: `PointInfoTopo` and `EntreeRefAlti` at station "1", and `ChoixZoom.Cavite` at the cave. These are plain assignments of the same kinds of object the program keeps there. I do not compute the second network, since a computation could move `CaviteDessinCourante` as well and blur which references were moved on purpose.

The expected result is worked out from ownership before the second network is freed. A reference held by the second network is expected to become null, and any other is expected to keep its current address. With the three assignments, `attendues` has fourteen entries, three of them null and eleven non-null. The case asserts that count of three before going further, so a broken ownership answer cannot quietly turn it into a comparison that proves nothing. The same loop also expects that exactly one of the two networks holds each reference.

After the release, `PointInfoTopo`, `ChoixZoom.Cavite` and `EntreeRefAlti` must read null, while `TraitCourant`, for example, must still give the address in `N` that it gave before. If the second network took too much with it, the message names the reference that was lost. If it took too little, the message names the one still pointing into freed memory. Only addresses are compared at that point, so nothing freed is ever read through.

I leave `CavNonDessinee` entirely in the open document. It is a list, and one holding caves of both documents would raise a further question: whether only the departing cave is dropped or the whole list is emptied. Nothing I know of the program settles that, so I do not want a check that guesses. The entry still reads the first cave of the list, and null when the list is empty, as it does now.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment should mention the two new situations, as should the comment above `PointeDans` for the ownership check. The names in the list and the order of its entries stay the same, so failure messages keep their wording and the cases that index into the list still line up. The main thing still to confirm when compiling is that each pattern field, the texture included, converts to `TMotifDocument`; this is probably so, since the library's lists of every kind are searched through that type.

@@ -6,9 +6,12 @@
 // points into a document only while it is open.  A document opened in
 // place of another leaves nothing pointing into the one that went, and the
 // next editor takes the new document's patterns; a second document read
-// beside the open one and let go leaves the open one's references alone.
+// beside the open one and let go leaves the open one's references alone, and
+// takes with it those that had come to point into it.  A document still the
+// current one when it goes leaves nothing pointing into it either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,30 +40,51 @@
 struct Reference {
   const char* nom;
   std::function<const void*()> valeur;
+  std::function<bool(const survey::TReseau&)> detenue;  // whether that document holds it
 };
+
+// The reference that lit reads, held by a document when tient says so.
+template <class Tient, class Lit>
+Reference Lue(const char* nom, Tient tient, Lit lit) {
+  return {nom, [lit] { return static_cast<const void*>(lit()); },
+          [tient, lit](const survey::TReseau& reseau) { return std::invoke(tient, reseau, lit()); }};
+}
+
+// Whether the SVG list is that of the plan of one of the document's caves.
+bool DetientListeSVG(const survey::TReseau& reseau, const editor::TListeSVG* liste) {
+  for (int i = 1; i < reseau.NombreCavites(); ++i) {
+    const auto& plan = drawing::AnnexeDessin(reseau.UneCavite(i))->LeDessinPlani;
+    if (!plan || !plan->ListeDonneesDessin.LaConfig) continue;
+    const editor::TConfig* config = editor::AnnexesDe(plan->ListeDonneesDessin.LaConfig.get());
+    if (config && &config->ListeSVG == liste) return true;
+  }
+  return false;
+}
 
 std::vector<Reference> References() {
   const auto& r = []() -> const editor::TReglagesEditeur& { return editor::ContexteEditorWindows().Reglages; };
+  const auto motif = &survey::TReseau::DetientMotif;
+  const auto point = &survey::TReseau::DetientPoint;
+  const auto cavite = &survey::TReseau::DetientCavite;
   return {
-      {"TraitCourant", [r] { return static_cast<const void*>(r().TraitCourant); }},
-      {"RempliCourant", [r] { return static_cast<const void*>(r().RempliCourant); }},
-      {"SymboleCourant", [r] { return static_cast<const void*>(r().SymboleCourant); }},
-      {"FonteCourante", [r] { return static_cast<const void*>(r().FonteCourante); }},
-      {"FontesInfoTopo[1]", [r] { return static_cast<const void*>(r().FontesInfoTopo[1]); }},
-      {"PointInfoTopo", [r] { return static_cast<const void*>(r().PointInfoTopo); }},
-      {"FonteSaisie", [] { return static_cast<const void*>(editor::ContexteEditor().Texte.FonteSaisie); }},
-      {"ListeSVGCourante", [] { return static_cast<const void*>(editor::ContexteEditor().Annexes.ListeSVGCourante); }},
-      {"SymboleFleche", [] { return static_cast<const void*>(views::ContexteViews().EditeurMep.SymboleFleche); }},
-      {"ChoixZoom.Cavite", [] { return static_cast<const void*>(views::ContexteViews().Visu.ChoixZoom.Cavite); }},
-      {"EntreeRefAlti", [] { return static_cast<const void*>(views::ContexteViews().Visu.EntreeRefAlti); }},
-      {"CavNonDessinee",
-       [] {
-         const auto& l = views::ContexteViews().Visu.MemoiresSansCavite.Memoires[5].CavNonDessinee;
-         return static_cast<const void*>(l.empty() ? nullptr : l.front());
-       }},
-      {"TraitParoi.UneTexture", [] { return static_cast<const void*>(drawing::Motifs().TraitParoi.UneTexture); }},
-      {"CaviteDessinCourante",
-       [] { return static_cast<const void*>(drawing::ContexteDrawing().Dessin.CaviteDessinCourante); }},
+      Lue("TraitCourant", motif, [r] { return r().TraitCourant; }),
+      Lue("RempliCourant", motif, [r] { return r().RempliCourant; }),
+      Lue("SymboleCourant", motif, [r] { return r().SymboleCourant; }),
+      Lue("FonteCourante", motif, [r] { return r().FonteCourante; }),
+      Lue("FontesInfoTopo[1]", motif, [r] { return r().FontesInfoTopo[1]; }),
+      Lue("PointInfoTopo", point, [r] { return r().PointInfoTopo; }),
+      Lue("FonteSaisie", motif, [] { return editor::ContexteEditor().Texte.FonteSaisie; }),
+      Lue("ListeSVGCourante", DetientListeSVG, [] { return editor::ContexteEditor().Annexes.ListeSVGCourante; }),
+      Lue("SymboleFleche", motif, [] { return views::ContexteViews().EditeurMep.SymboleFleche; }),
+      Lue("ChoixZoom.Cavite", cavite, [] { return views::ContexteViews().Visu.ChoixZoom.Cavite; }),
+      Lue("EntreeRefAlti", point, [] { return views::ContexteViews().Visu.EntreeRefAlti; }),
+      Lue("CavNonDessinee", cavite,
+          [] {
+            const auto& l = views::ContexteViews().Visu.MemoiresSansCavite.Memoires[5].CavNonDessinee;
+            return l.empty() ? nullptr : l.front();
+          }),
+      Lue("TraitParoi.UneTexture", motif, [] { return drawing::Motifs().TraitParoi.UneTexture; }),
+      Lue("CaviteDessinCourante", cavite, [] { return drawing::ContexteDrawing().Dessin.CaviteDessinCourante; }),
   };
 }
 
@@ -73,6 +97,7 @@
   // library chosen in the layout editor, a texture previewed in the pattern
   // manager, the zoom dialog confirmed on the cave, the altitude reference
   // of a drawing view, the cave left out of the plan, the cave computed.
+  // Each one is then checked to be the document's own, not merely set.
   void PointeDans(survey::TReseau& reseau, survey::TCavite* cavite) {
     ASSERT_EQ(survey::ContexteSurvey().Document.ReseauCourant, &reseau);
     OuvreEditeur<editor::TFicheDessinGeneral>().reset();
@@ -93,7 +118,10 @@
     views::ContexteViews().Visu.EntreeRefAlti = cavite->LEntree();
     views::ContexteViews().Visu.MemoiresSansCavite.Memoires[5].CavNonDessinee = {cavite};
     drawing::AnnexeDessin(cavite)->CalculeDessinPlani();
-    for (const Reference& ref : References()) ASSERT_NE(ref.valeur(), nullptr) << ref.nom;
+    for (const Reference& ref : References()) {
+      ASSERT_NE(ref.valeur(), nullptr) << ref.nom;
+      ASSERT_TRUE(ref.detenue(reseau)) << ref.nom;
+    }
   }
 };
 
@@ -125,6 +153,15 @@
   EXPECT_EQ(views::SymboleFlecheCourant(), drawing::Motifs().FlecheNordGeo.get());
 }
 
+TEST_F(DocumentsSuccessifs, UnDocumentEncoreCourantQuandIlSEnVaNeLaisseRienPointerEnLui) {
+  auto a = std::make_unique<testsurvey::ReseauCalcul>();
+  ASSERT_NO_FATAL_FAILURE(PointeDans(a->R(), Petite(*a)));
+  // No other document is made current first.
+  a.reset();
+  for (const Reference& ref : References()) EXPECT_EQ(ref.valeur(), nullptr) << ref.nom;
+  N.R().Active();
+}
+
 TEST_F(DocumentsSuccessifs, UnSecondDocumentLuPuisLacheLaisseLesReferencesDuDocumentOuvert) {
   survey::TCavite* b = Petite();
   ASSERT_NO_FATAL_FAILURE(PointeDans(N.R(), b));
@@ -142,4 +179,27 @@
   for (size_t i = 0; i < references.size(); ++i) EXPECT_EQ(references[i].valeur(), avant[i]) << references[i].nom;
 }
 
+TEST_F(DocumentsSuccessifs, UnSecondDocumentLacheNEmporteQueLesReferencesPrisesChezLui) {
+  ASSERT_NO_FATAL_FAILURE(PointeDans(N.R(), Petite()));
+  auto second = std::make_unique<testsurvey::ReseauCalcul>();
+  second->Surface("S", 0, 0, 0);
+  survey::TCavite* autre = second->Cavite("Autre");
+  second->Visee(autre, "S", "1", 90, 0, 10);
+  // Three references move to the second document, the others stay.
+  editor::ContexteEditorWindows().Reglages.PointInfoTopo = second->Point(autre, "1");
+  views::ContexteViews().Visu.ChoixZoom.Cavite = autre;
+  views::ContexteViews().Visu.EntreeRefAlti = second->Point(autre, "1");
+  const std::vector<Reference> references = References();
+  std::vector<const void*> attendues;
+  for (const Reference& ref : references) {
+    const bool prise = ref.detenue(second->R());
+    EXPECT_NE(prise, ref.detenue(N.R())) << ref.nom;
+    attendues.push_back(prise ? nullptr : ref.valeur());
+  }
+  ASSERT_EQ(std::count(attendues.begin(), attendues.end(), nullptr), 3);
+  second.reset();
+  N.R().Active();
+  for (size_t i = 0; i < references.size(); ++i) EXPECT_EQ(references[i].valeur(), attendues[i]) << references[i].nom;
+}
+
 }  // namespace
